The Storage function of the statement formatter mixes two questions in one switch: which words open a clause, and how its children are laid out. The opening words often depend on the parent node or on the number of children, and each case writes its own blank and keyword, so the rules are hard to find and compare. Please restructure the function so that the words of clauses that open with a keyword after a blank, and the words put before individual children, are decided apart from the layout. The formatted text must stay exactly as it is today.

Storage receives a node and the opcode of its parent and writes the storage clauses back as SQL text. Most of its cases do two things one after the other. They choose a keyword, sometimes from parent and sometimes from n, and then they write the children with Items, Items_joined, Joined or a loop of their own. The first step has nothing to do with the second, but the two are interleaved in every case, so a question such as which words depend on the parent can only be answered by reading all of them.

The same preamble appears under different shapes. DATAFILE_LIST, ALLOCATE_EXTENT and LOGFILE_MEMBER call Blank_if_needed and then Emit. LOGFILE does so only when the parent is ZESM_OP_RECOVER. STORAGE does so only under ZESM_OP_TABLESPACE, after an early return for every other parent. BACKUP_CONTROLFILE and CREATE_DATAFILE reach the same pair of calls through Keyword_items. UNTIL_TIME, DBHIGH and DBLOW share a case and pick their keyword with a nested conditional expression on t->opcode. All of these mean one thing: put a blank if the text needs one, then the opening words, with wrapping allowed.

That common meaning is what I want to use. A function Opening_words takes the opcode, the parent and the number of children, and returns the words or null. Storage calls it once before the switch and, when it gets words, calls Blank_if_needed and Emit. From there the switch deals with the children only. The rules then read as a table, with the parent and count conditions standing next to the words they select.

The function has to be free-standing. Formatter is declared in a header shared by every statement family, and a restructuring inside one family should not need a new private member there. A file-local function cannot call the private Emit, but it does not have to: it only maps numbers to text, and the writing stays in Storage. I considered passing the keyword to Keyword_items in each case instead, but that helper always continues with Items, which does not suit the clauses that use Joined, Items_joined with a comma, or Text_or_node.

There is a second kind of word, written before a single child. ALLOCATE_EXTENT puts "DATAFILE " before a child whose opcode is ZESM_OP_FILENAME, and HASH_CLAUSE puts "HASH IS " before any child that is not ZESM_OP_HASHKEYS. These cannot come from Opening_words, because they depend on the child and are repeated inside the loop. A small companion, Item_words, takes the opcode of the clause and the opcode of the child and returns the words or null. Both loops keep their own separators and ask it for each child.

Not every keyword belongs in the table. LOGFILE_GROUP emits "GROUP " without calling Blank_if_needed first, so moving it would add a blank wherever the preceding text does not already end in one. It stays in its own case. The same holds for any clause whose words must not be wrapped, because the shared step calls Emit with wrapping on. I state this limit in the comment of Opening_words, so that nobody later takes the table for a complete list of keywords.

The trailing blanks in the words need care. DATAFILE_LIST uses "AS " and "DATAFILE " with a blank, because Joined writes the first child directly. "MEMBER" and "LOGFILE" have none, because Item calls Blank_if_needed itself. Emit also counts the width of its text when it decides whether to break the line, so dropping or adding a blank could move a line break by one column. I therefore copy each string character for character and do not try to unify them.

STORAGE is the one case where the return value matters as much as the text. Under ZESM_OP_TABLESPACE the present code writes "DEFAULT " and still returns false, and under any other parent it returns false without writing. Node's dispatch asks the families in turn, so false lets a later one write the clause itself. With the new shape the shared step writes "DEFAULT " for the tablespace and nothing otherwise, and the case simply returns false. I keep the case with a comment instead of letting it fall into the default, since writing text and then returning false looks like a mistake at first sight.

Take a DATAFILE_LIST with two files under ZESM_OP_CREATE_DATAFILE. Today the case adds a blank if needed, emits "AS ", and Joined writes the two files with ", " between them. Afterwards Opening_words returns "AS " for that pair of opcodes, the shared step emits it after the same blank check, and the case calls only Joined. Under another parent both versions start with "DATAFILE ". The sequence of Emit calls is identical, so the wrapping is identical too.

Take BACKUP_CONTROLFILE as the second example. With no children, Keyword_items writes "USING BACKUP CONTROLFILE" today and its call to Items does nothing. Afterwards Opening_words returns the same words for n equal to 0, and Items again has nothing to write. With one child, both versions write "BACKUP CONTROLFILE TO" and then the child after a blank. The case becomes the same as that of DATAFILE or QUOTA_SIZE, so I can list it with them, together with CREATE_DATAFILE and LOGFILE.

One risk of a step before the switch is that it could write for an opcode that Storage does not handle. Opening_words returns null by default, so a node of another family passes through with no blank and no text, and Storage still returns false for it. Every opcode that does get words also has a case in the switch. Anyone who adds an entry to the table has to keep it that way, or the words would be written and the node then handed on.

The existing formatting tests should pass without any change, since no text is meant to differ. The points worth pinning down are the ones that depend on context: a data file list with and without CREATE DATAFILE above it, LOGFILE under RECOVER and elsewhere, storage under a tablespace and elsewhere, and a backup control file with and without a name. An ALLOCATE EXTENT with no children and one holding a file name cover the remaining branch of Item_words next to the hash clause. A narrow right margin on one of these would also confirm that line breaks stay where they are.

@@ -8,11 +8,53 @@
 
 namespace zesm_format {
 
+namespace {
+
+// The words that open a clause of n children standing under parent; null when
+// it opens with its children. Storage writes them after a blank and may wrap
+// the line before them; a clause whose words take no such blank or must not
+// be wrapped writes them in its own case there.
+const char* Opening_words(int32_t opcode, int32_t parent, unsigned n)
+{
+    switch (opcode) {
+    case ZESM_OP_DATAFILE_LIST: return parent == ZESM_OP_CREATE_DATAFILE ? "AS " : "DATAFILE ";
+    case ZESM_OP_ALLOCATE_EXTENT: return "ALLOCATE EXTENT";
+    case ZESM_OP_STORAGE:
+        // A tablespace's default storage.
+        return parent == ZESM_OP_TABLESPACE ? "DEFAULT " : nullptr;
+    case ZESM_OP_LOGFILE: return parent == ZESM_OP_RECOVER ? "LOGFILE" : nullptr;
+    case ZESM_OP_LOGFILE_MEMBER: return "MEMBER";
+    case ZESM_OP_BACKUP_CONTROLFILE: return n == 0 ? "USING BACKUP CONTROLFILE" : "BACKUP CONTROLFILE TO";
+    case ZESM_OP_CREATE_DATAFILE: return "CREATE DATAFILE";
+    case ZESM_OP_UNTIL_TIME: return "TIME";
+    case ZESM_OP_DBHIGH: return "DBHIGH =";
+    case ZESM_OP_DBLOW: return "DBLOW =";
+    default: return nullptr;
+    }
+}
+
+// The words a clause puts before one of its children, by the child's opcode;
+// null when the child stands alone.
+const char* Item_words(int32_t clause, int32_t child)
+{
+    if (clause == ZESM_OP_ALLOCATE_EXTENT && child == ZESM_OP_FILENAME)
+        return "DATAFILE ";
+    if (clause == ZESM_OP_HASH_CLAUSE && child != ZESM_OP_HASHKEYS)
+        return "HASH IS ";
+    return nullptr;
+}
+
+}  // namespace
+
 // Clauses of ALTER DATABASE and CREATE DATABASE whose words depend on
 // where they stand, and the file lists.
 bool Formatter::Storage(const zepr_tree* t, int32_t parent)
 {
     const unsigned n = t->count;
+    if (const char* words = Opening_words(t->opcode, parent, n)) {
+        Blank_if_needed();
+        Emit(words);
+    }
     switch (t->opcode) {
     case ZESM_OP_FILENAME_LIST:
         // A list of files: in parentheses where the statement needs them.
@@ -28,27 +70,26 @@
     case ZESM_OP_FILENAME_REUSE:
     case ZESM_OP_DATAFILE:
     case ZESM_OP_REDO_LOGFILE_GROUP:
-    case ZESM_OP_QUOTA_SIZE: Items(t); return true;
+    case ZESM_OP_QUOTA_SIZE:
+    case ZESM_OP_LOGFILE:
+    case ZESM_OP_BACKUP_CONTROLFILE:
+    case ZESM_OP_CREATE_DATAFILE: Items(t); return true;
     case ZESM_OP_LOGFILE_GROUP:
         Emit("GROUP ");
         Items(t);
         return true;
     case ZESM_OP_DATAFILE_LIST:
-        Blank_if_needed();
-        Emit(parent == ZESM_OP_CREATE_DATAFILE ? "AS " : "DATAFILE ");
         Joined(t);
         return true;
     case ZESM_OP_ALLOCATE_EXTENT:
         // ALLOCATE EXTENT (SIZE n DATAFILE 'f' INSTANCE n)
-        Blank_if_needed();
-        Emit("ALLOCATE EXTENT");
         if (n > 0) {
             Emit(" (", false);
             for (unsigned i = 0; i < n; ++i) {
                 if (i > 0)
                     Emit(" ", false);
-                if (zesm_child(t, i)->opcode == ZESM_OP_FILENAME)
-                    Emit("DATAFILE ");
+                if (const char* words = Item_words(t->opcode, zesm_child(t, i)->opcode))
+                    Emit(words);
                 Node(zesm_child(t, i));
             }
             Emit(")", false);
@@ -57,8 +98,8 @@
     case ZESM_OP_HASH_CLAUSE:
         for (unsigned i = 0; i < n; ++i) {
             Blank_if_needed();
-            if (zesm_child(t, i)->opcode != ZESM_OP_HASHKEYS)
-                Emit("HASH IS ");
+            if (const char* words = Item_words(t->opcode, zesm_child(t, i)->opcode))
+                Emit(words);
             Node(zesm_child(t, i));
         }
         return true;
@@ -73,29 +114,11 @@
         Emit(")", false);
         return true;
     case ZESM_OP_STORAGE:
-        if (parent != ZESM_OP_TABLESPACE)
-            return false;
-        // A tablespace's default storage.
-        Blank_if_needed();
-        Emit("DEFAULT ");
+        // Only its opening words are written here; the clause itself is left
+        // to the caller.
         return false;
-    case ZESM_OP_LOGFILE:
-        if (parent == ZESM_OP_RECOVER) {
-            Blank_if_needed();
-            Emit("LOGFILE");
-        }
-        Items(t);
-        return true;
-    case ZESM_OP_LOGFILE_MEMBER:
-        Blank_if_needed();
-        Emit("MEMBER");
-        Items_joined(t, ",");
-        return true;
+    case ZESM_OP_LOGFILE_MEMBER: Items_joined(t, ","); return true;
     case ZESM_OP_LOGFILE_MEMBER_ITEM: Items_joined(t, " TO"); return true;
-    case ZESM_OP_BACKUP_CONTROLFILE:
-        Keyword_items(n == 0 ? "USING BACKUP CONTROLFILE" : "BACKUP CONTROLFILE TO", t);
-        return true;
-    case ZESM_OP_CREATE_DATAFILE: Keyword_items("CREATE DATAFILE", t); return true;
     case ZESM_OP_LOGFILE_LIST:
         // Log files, each after its group when it has one.
         for (unsigned i = 0; i < n; ++i) {
@@ -107,8 +130,6 @@
     case ZESM_OP_UNTIL_TIME:
     case ZESM_OP_DBHIGH:
     case ZESM_OP_DBLOW:
-        Blank_if_needed();
-        Emit(t->opcode == ZESM_OP_UNTIL_TIME ? "TIME" : t->opcode == ZESM_OP_DBHIGH ? "DBHIGH =" : "DBLOW =");
         for (unsigned i = 0; i < n; ++i)
             Text_or_node(zesm_child(t, i));
         return true;
